The USB descriptor code relies on bare numbers whose meaning is only in trailing comments or in the reader's arithmetic. Descriptor types are written as literals, the lengths 9, 9 and 7 are repeated as separate start offsets in the configuration block, and the string fields of the device info reply sit at hand-computed positions such as 516 and 1030. Changing one length means finding every number derived from it. Please give these types, lengths and positions readable names, with dependent values following from the ones they depend on. The bytes produced must stay exactly as they are.

The functions here fill byte buffers by index, and the numbers they use are of two kinds. Some are plain field values, such as the 250 in `d[8]`, which appear once and have a comment. Others describe the layout itself: descriptor types, descriptor lengths, and the offsets where one part ends and the next begins. The second kind is what makes the code awkward, because those numbers depend on each other and nothing in the code says so.

`ConfigurationDescriptor` shows this best. `kTotal` is `9 + 9 + 7`, `d[0]` is 9, the interface descriptor starts at `&d[9]` and stores 9 in its first byte, and the endpoint descriptor starts at `&d[18]` and stores 7. The 18 is the sum of the first two lengths, but a reader has to work that out. The two 9s in the sum also mean different things, since one is the configuration descriptor's length and the other is the interface descriptor's length.

`DeviceInfoReply` has the same problem with larger numbers. It writes two words at 0 and 2, a string at 4, a word at 516, a string at 518 and another string at 1030. Those positions follow from string fields of 256 code units, which is 512 bytes each: 4 + 512 is 516, 516 + 2 is 518, and 518 + 512 is 1030. The 256 is mentioned only in the comment above `PutReplyString`, while the code there uses 255. If the field size and an offset ever disagreed, the compiler would say nothing.

The descriptor types are simpler but still unclear. The literals 1, 2, 3, 4 and 5 are stored in the second byte of the various descriptors, and each needs a trailing comment such as `// DEVICE` or `// ENDPOINT`. A 3 that means a string descriptor also looks just like `kStringSerial`, which is 3 as well but is a string index. A named type makes the assignment say what it stores, and the comment becomes unnecessary.

I therefore put constants at the top of the anonymous namespace, in three groups: the five types, the three lengths that have no name yet, and the reply's field positions. The length names follow the pattern of `kDeviceDescriptorSize`, which the device descriptor already uses for its first byte. Each reply position is defined from the position before it plus the size of that field, so the layout can be read from top to bottom.

One alternative is a small cursor class that appends bytes and words in order, which would remove the indices altogether. I decide against it because the interface descriptor currently leaves its last three bytes to the vector's zero initialisation, and a cursor would have to write or skip them explicitly. It would also rewrite nearly every assignment, including the ones that are already clear. Another alternative is a packed struct for the reply, but that brings in alignment and byte-order questions that `PutWord` avoids by writing the low and high bytes itself.

The last string field should end exactly where the reply ends, and `kDeviceInfoReplySize` is 1542. With the derived positions, `kReplySerial` is 1030 and adding 512 gives 1542, so a `static_assert` can state this. It costs nothing at run time, and a later change to a field that does not match the declared reply size stops the build instead of shifting data or writing past the array.

In the configuration block, `kTotal` becomes the sum of the three named lengths, still 25. The interface pointer is `&d[kConfigurationDescriptorSize]`, and the endpoint pointer is `in + kInterfaceDescriptorSize`, which is the same address as `&d[18]`. The length constants are `size_t`, and storing them in a `uint8_t` element is the same kind of constant conversion that `d[0] = kDeviceDescriptorSize` already relies on. I leave the `0x02` in `ep[3]` alone, because it is a single field value with a comment and no other number depends on it.

As a first example, take a manufacturer of `u"Cam"`. Under the present lines `PutReplyString` takes the minimum of 3 and 255 and writes 0x43 0x00, 0x61 0x00 and 0x6D 0x00 from offset 4. The rest of the field up to byte 515 stays zero, and `kProductId`, which is 0x0001, puts 0x01 0x00 at 516. Under the new lines the limit is `kReplyStringUnits - 1`, still 255, `kReplyManufacturer` is 4 and `kReplyProductId` is 516, so every one of those bytes lands in the same place.

As a second example, a serial of 300 code units exercises the limit. Today 255 units are copied, and they occupy bytes 1030 to 1539 of the reply, while bytes 1540 and 1541 stay zero as the terminator. With the named limit the count is still 255 and the start is still 1030, so the truncation and the terminating NUL do not move. The comment above the function should refer to the named field size instead of repeating 255 and 256, or it would become the next place to go out of date.

Callers should notice nothing. The USB device code calls the three descriptor functions and `DeviceInfoReply`, all but `ConfigurationDescriptor` with its identity, and none of their signatures changes. The new names live in the anonymous namespace, so the header needs no addition and other files cannot come to depend on them. The existing name `kTotal` stays local to its function.

A test should pin down bytes, not names, because expectations built from the same constants would move along with a mistake. For the configuration block I would check the length 25, the 9 and 4 at offsets 9 and 10, and the 7 and 5 at offsets 18 and 19. For the reply I would check the vendor id bytes 0x09 0x12 at offset 2, the product id at 516, the first code unit of each string at 4, 518 and 1030, and the zero terminator after an overlong serial. Checks of that kind hold for the present code too, which is what makes them useful here.

@@ -6,15 +6,41 @@
 namespace vcam::device {
 namespace {
 
+// Descriptor types, the second byte of every descriptor.
+constexpr uint8_t kTypeDevice = 1;
+constexpr uint8_t kTypeConfiguration = 2;
+constexpr uint8_t kTypeString = 3;
+constexpr uint8_t kTypeInterface = 4;
+constexpr uint8_t kTypeEndpoint = 5;
+
+// Descriptor lengths in bytes, in the order the configuration block holds them.
+constexpr size_t kConfigurationDescriptorSize = 9;
+constexpr size_t kInterfaceDescriptorSize = 9;
+constexpr size_t kEndpointDescriptorSize = 7;
+
+// Size of one string field in the DeviceInfoReply.
+constexpr size_t kReplyStringUnits = 256;
+constexpr size_t kReplyStringBytes = 2 * kReplyStringUnits;
+
+// Byte offsets of the DeviceInfoReply fields, each following the one before it.
+constexpr size_t kReplyDriverVersion = 0;
+constexpr size_t kReplyVendorId = kReplyDriverVersion + 2;
+constexpr size_t kReplyManufacturer = kReplyVendorId + 2;
+constexpr size_t kReplyProductId = kReplyManufacturer + kReplyStringBytes;
+constexpr size_t kReplyProduct = kReplyProductId + 2;
+constexpr size_t kReplySerial = kReplyProduct + kReplyStringBytes;
+static_assert(kReplySerial + kReplyStringBytes == kDeviceInfoReplySize,
+              "the reply fields must fill the reply exactly");
+
 void PutWord(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value & 0xFF);
   at[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Copies at most 255 code units and leaves the rest of the 256-unit field zero, so every
-// string ends with a NUL inside its field.
+// Copies at most kReplyStringUnits - 1 code units and leaves the rest of the field zero, so
+// every string ends with a NUL inside its field.
 void PutReplyString(uint8_t* field, const std::u16string& text) {
-  const size_t units = std::min<size_t>(text.size(), 255);
+  const size_t units = std::min<size_t>(text.size(), kReplyStringUnits - 1);
   for (size_t i = 0; i < units; ++i) PutWord(field + 2 * i, text[i]);
 }
 
@@ -33,7 +59,7 @@
 std::array<uint8_t, kDeviceDescriptorSize> DeviceDescriptor(const Identity& identity) {
   std::array<uint8_t, kDeviceDescriptorSize> d{};
   d[0] = kDeviceDescriptorSize;
-  d[1] = 1;                // DEVICE
+  d[1] = kTypeDevice;
   PutWord(&d[2], 0x0200);  // USB 2.0
   d[4] = 0;                // class defined per interface
   d[5] = 0;
@@ -50,26 +76,27 @@
 }
 
 std::vector<uint8_t> ConfigurationDescriptor() {
-  constexpr uint16_t kTotal = 9 + 9 + 7;
+  constexpr uint16_t kTotal =
+      kConfigurationDescriptorSize + kInterfaceDescriptorSize + kEndpointDescriptorSize;
   std::vector<uint8_t> d(kTotal, 0);
-  d[0] = 9;
-  d[1] = 2;  // CONFIGURATION
+  d[0] = kConfigurationDescriptorSize;
+  d[1] = kTypeConfiguration;
   PutWord(&d[2], kTotal);
   d[4] = 1;     // interfaces
   d[5] = 1;     // bConfigurationValue
   d[6] = 0;     // no string
   d[7] = 0x80;  // bus powered
   d[8] = 250;   // 500 mA
-  uint8_t* in = &d[9];
-  in[0] = 9;
-  in[1] = 4;     // INTERFACE
+  uint8_t* in = &d[kConfigurationDescriptorSize];
+  in[0] = kInterfaceDescriptorSize;
+  in[1] = kTypeInterface;
   in[2] = 0;     // interface 0
   in[3] = 0;     // alternate setting 0
   in[4] = 1;     // one endpoint
   in[5] = 0xFF;  // vendor specific
-  uint8_t* ep = &d[18];
-  ep[0] = 7;
-  ep[1] = 5;  // ENDPOINT
+  uint8_t* ep = in + kInterfaceDescriptorSize;
+  ep[0] = kEndpointDescriptorSize;
+  ep[1] = kTypeEndpoint;
   ep[2] = kBulkInEndpoint;
   ep[3] = 0x02;  // bulk
   PutWord(&ep[4], 512);
@@ -100,19 +127,19 @@
   const size_t units = std::min(text->size(), kMaxStringUnits);
   std::vector<uint8_t> d(2 + 2 * units);
   d[0] = static_cast<uint8_t>(d.size());
-  d[1] = 3;  // STRING
+  d[1] = kTypeString;
   for (size_t i = 0; i < units; ++i) PutWord(&d[2 + 2 * i], (*text)[i]);
   return d;
 }
 
 std::array<uint8_t, kDeviceInfoReplySize> DeviceInfoReply(const Identity& identity) {
   std::array<uint8_t, kDeviceInfoReplySize> r{};
-  PutWord(&r[0], kDriverVersion);
-  PutWord(&r[2], kVendorId);
-  PutReplyString(&r[4], identity.manufacturer);
-  PutWord(&r[516], kProductId);
-  PutReplyString(&r[518], identity.product);
-  PutReplyString(&r[1030], identity.serial);
+  PutWord(&r[kReplyDriverVersion], kDriverVersion);
+  PutWord(&r[kReplyVendorId], kVendorId);
+  PutReplyString(&r[kReplyManufacturer], identity.manufacturer);
+  PutWord(&r[kReplyProductId], kProductId);
+  PutReplyString(&r[kReplyProduct], identity.product);
+  PutReplyString(&r[kReplySerial], identity.serial);
   return r;
 }
 
